The evaluator's tests say too little about what an operation leaves behind when it raises an error. Nothing here fills the variable table and then asks for one more name. A wrong argument count is only tried by calling one table entry directly, not by name through the stacks. The unknown-function case does not check that the name leaves the character stack or that the exit flag changes. Please cover these three failures, including that existing variables keep their values, so that a regression in the cleanup after an error shows up here.

The operations in this fixture work on global stacks and a global table, so an error matters beyond its message. If a failing call leaves characters or arguments behind, they stay on the stacks beneath those that are pushed for the next call. The unknown-function test already follows this idea for one stack: it pushes "nope" and 1.0, expects 0.0, and checks that argStackTop is back at argStack. It then compares the message and stops, so the character stack and the exit flag go unchecked.

That gap is easy to see with values. After callFunction(4, 1) for "nope", an implementation that forgot to pop the name would leave charStackTop at charStack + 4. The present checks would still pass, because they look only at the result, argStackTop and the message. With a check that charStackTop equals charStack, the same defect fails at once. I also want exit_flag to be evalKernel_semantic_error there, since the evaluator header says errors are raised through diagnoseError, which stops the parser. A message recorded without that flag would be half an error.

The second gap is the full variable table. The header promises that an unknown variable is created with 0.0, and that with 100 variables locateVariable raises "Symbol Table Full" and returns the address of a scratch value. The scratch value is the interesting part, because the caller writes through the returned pointer without asking whether it belongs to a variable. If that address were a slot of the table, an assignment to the refused name would silently change some other variable.

So the test should write through the pointer rather than only compare addresses. I create v0 to v99, expect 0.0 in each fresh slot, and store the index there. Then I push "extra" and assign -1.0 through locateVariable(5). Afterwards "extra" must not exist, nVariables must still be 100, and v0 to v99 must still hold 0 to 99. If the scratch address were really the slot of v42, value_of("v42") would give -1.0 instead of 42.0, and the test would name the mismatch. Comparing the pointer with each slot would say less about what a caller actually suffers.

This test needs a known starting point, because variables persist from one evaluation to the next and "located" or "outer" may already be in the table. evaluation::forget_variables exists for exactly this purpose, so I use it before filling the table. I call it again at the end, since a table left full would make any later test that creates a variable fail for an unrelated reason. For the same reason I use EXPECT rather than ASSERT inside the test, so that the final cleanup runs even when a check fails.

The third gap is a wrong argument count in a call by name. FunctionDescriptor documents that a function given a count it does not take raises "Wrong Number of Arguments" and returns 0.0. I want this for every entry of functionTable through callFunction, because that path also has to clear both stacks. Trying the counts 0 to 3 and skipping the accepted one covers too few and too many arguments for one-argument and two-argument functions alike. For example, "cos" with two arguments must give 0.0 and leave both stacks empty, and so must "fmod" with one.

Two details keep that loop honest. I clear errorRecord before each call, because otherwise the message from the previous function would satisfy the comparison even if the current one raised nothing. I push 0.5 as each argument, because cos(0.5) and the other one-argument functions are not zero there. If a one-argument function ignored a surplus argument, its ordinary result could therefore not pass for the 0.0 of an error. The function name and the count go into the failure output, since a bare mismatch inside two loops would be hard to place.

I considered running these cases through evaluateExpression with source text instead. That would be closer to a user, but the parser would then stand between the test and the stacks, and a leftover character could be hidden by whatever the next evaluation resets. Calling the operations directly fits the neighbouring tests and shows the state immediately after the failure. No operation changes its behaviour. The expectations come from the evaluator header and from the checks that already stand here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using evaluation::forget_variables;
 using evaluation::last_error;
 using evaluation::outcome_of;
 using evaluation::value_of;
@@ -118,6 +119,31 @@
     EXPECT_EQ(value_of("outer"), 9.0);
 }
 
+TEST_F(Evaluator_operations, AFullTableKeepsItsVariables) {
+    forget_variables();
+    init_evalKernel();
+    // 100 variables fit, and each of them starts at 0.0.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        push_name(name);
+        double* const value = locateVariable(static_cast<int>(name.size()));
+        EXPECT_EQ(*value, 0.0) << name;
+        *value = i;
+    }
+    EXPECT_EQ(evalKernel_pcb.exit_flag, evalKernel_running);
+    // The 101st name is refused; what is assigned to it reaches no variable.
+    push_name("extra");
+    *locateVariable(5) = -1.0;
+    EXPECT_STREQ(errorRecord.message, "Symbol Table Full");
+    EXPECT_EQ(charStackTop, charStack);
+    EXPECT_EQ(nVariables, 100);
+    EXPECT_FALSE(value_of("extra").has_value());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(value_of("v" + std::to_string(i)), i);
+    // Leaves room for the variables of later tests.
+    forget_variables();
+}
+
 TEST_F(Evaluator_operations, ACallTakesItsNameAndArguments) {
     // A value pushed before the call; it must still be there afterwards, since the call takes only
     // its own two arguments.
@@ -140,6 +166,9 @@
     // off the stack.
     EXPECT_EQ(callFunction(4, 1), 0.0);
     EXPECT_EQ(argStackTop, argStack);
+    // The name is taken as well, and the error stops the parser.
+    EXPECT_EQ(charStackTop, charStack);
+    EXPECT_EQ(evalKernel_pcb.exit_flag, evalKernel_semantic_error);
     EXPECT_STREQ(errorRecord.message, "Unknown Function");
 }
 
@@ -156,6 +185,29 @@
         EXPECT_EQ(callFunction(static_cast<int>(name.size()), count),
                   function.function(count, arguments))
             << name;
+    }
+}
+
+TEST_F(Evaluator_operations, AWrongCountYieldsZeroAndTakesTheArguments) {
+    for (const FunctionDescriptor& function : functionTable) {
+        const std::string name = function.name;
+        const int accepted = name == "atan2" || name == "fmod" ? 2 : 1;
+        for (int count = 0; count <= 3; ++count) {
+            if (count == accepted) continue;
+            init_evalKernel();
+            // Clears the record so the message checked below can only come from this call.
+            errorRecord = {nullptr, 0, 0};
+            push_name(name);
+            // No one-argument function is zero at 0.5, so 0.0 can only come from the error.
+            for (int i = 0; i < count; ++i)
+                pushArg(0.5);
+            EXPECT_EQ(callFunction(static_cast<int>(name.size()), count), 0.0)
+                << name << " with " << count;
+            EXPECT_STREQ(errorRecord.message, "Wrong Number of Arguments")
+                << name << " with " << count;
+            EXPECT_EQ(charStackTop, charStack) << name << " with " << count;
+            EXPECT_EQ(argStackTop, argStack) << name << " with " << count;
+        }
     }
 }
 
